On Windows, a board that is refused with access denied or a sharing violation is passed over without any explanation, so a tool can only report that no board was found. The enumerator should give a readable skip reason that identifies the board, so users know to close the other program or check their rights.

When CreateFileA fails, the present code only has INVALID_HANDLE_VALUE left: it frees detail, then tests the handle, and the last error is never read. A board held by another program therefore looks the same as one that is not attached. The shared enumerator base already has AddSkipReason for this purpose, and LumoRpcGetSkipReason offers the lines to tools, so what is missing here is the text itself.

I translate two errors, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and leave the others without a line. Reporting every failure would be simpler, but the device set also holds interfaces of boards that are not attached, and those probably fail with ERROR_FILE_NOT_FOUND. A line for each board that was ever plugged in would bury the useful one. A bare error number would also help a user less than a short phrase. The wording for access denied says "perhaps", because that error can come from missing rights as well as from another program.

GetLastError has to run directly after CreateFileA, and the line has to be built before std::free(detail), since it contains DevicePath. A skip reason is limited to kSkipReasonSize, which is 128 bytes, and a device path can be long. I therefore put the reason before the path, so that truncation costs the end of the path and not the explanation. The search opens a candidate once more than the caller does, but AddSkipReason does not add a line that is already there.

Take the path \\?\usb#vid_f055&pid_0007#A1 and ERROR_SHARING_VIOLATION. Today no reason is recorded; afterwards the line reads "in use by another program: \\?\usb#vid_f055&pid_0007#A1". With ERROR_FILE_NOT_FOUND, OpenFailureText returns null and no line is recorded, as today. A test should pin down both cases, for instance with a path to a file that is held open without sharing and a path that does not exist. It should also check that a second attempt on the same board does not repeat the line.

@@ -8,6 +8,7 @@
  */
 #include "LumoRpcWin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -24,6 +25,19 @@
 constexpr ULONG kInterfaceStringBufferSize = 200;
 
 using devlink_wire::ReadLe16;
+
+// Why a board's interface did not open, worded for tools to show. Null for any other error: the
+// set also lists absent boards, and those are not worth a line.
+const char* OpenFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied, perhaps open in another program";
+    case ERROR_SHARING_VIOLATION:
+      return "in use by another program";
+    default:
+      return nullptr;
+  }
+}
 
 // The board's bulk pipes: the first bulk pipe of each direction wins.
 void FindPipes(const UsbApi& api, WINUSB_INTERFACE_HANDLE handle, uint8_t* inPipe,
@@ -155,6 +169,13 @@
     file = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
+    const char* reason = file == INVALID_HANDLE_VALUE ? OpenFailureText(GetLastError()) : nullptr;
+    if (reason != nullptr) {
+      // The reason comes first, so that a long path loses its own end and not the explanation.
+      char line[kSkipReasonSize];
+      std::snprintf(line, sizeof line, "%s: %s", reason, detail->DevicePath);
+      AddSkipReason(line);
+    }
   }
   std::free(detail);
   if (file == INVALID_HANDLE_VALUE) {
